When the desktop order tests fail, their messages say too little, or the wrong thing. In the upper-case extension test, a failed dialog always says that the chooser listed nothing to pick, even if no chooser window ever showed. In the stepping test, a title that never arrives gives no hint of which title the window had, or whether the player had died. These runs are slow and depend on a busy desktop, so the failure text should say what was on the screen, what became of the chooser and how the player stood. What the tests check must stay the same.

In the extension test, a second thread drives the dialog while GetOpenFileNameW holds the test's own thread. That driver meets at least two different troubles. Either WaitForChooser comes back empty because no window showed, or the keys are sent and the dialog still has not returned after another 20 s. Both end in a false ok, and the assertion then prints "the chooser listed nothing to pick". That text fits only some cases of the second trouble, and it is misleading for the first.

The stepping test has a similar gap. The lambda waitForTitle compares the window's name with the expected title inside WaitUntil and returns a plain bool, so the last name it read is thrown away. A player that died, a player still on another file and a player that is merely slow all produce the same false. After a wait of 30 s on a machine that may be hard to reach, that is very little to work from.

The driver is the only code that knows which trouble it met, so it should write that down. I give each case a string called problem, which the driver fills and the test reads after driver.join(). The join orders the write before the read, so the string needs no lock, unlike returned, which both threads touch while they run. Raising a failure from inside the driver would be the alternative. I prefer the string because one assertion then carries the whole story, and the driver still goes on to end a stuck chooser.

If no window shows, I also want to know whether a zenity process exists, because a chooser that never started and one that started without drawing point to different causes. EndOwnChoosers already asks pgrep for exactly those ids. I move that query into a small helper, OwnChoosers, and use it in both places, so the message and the clean-up look at the same processes. The screen has to be described before EndOwnChoosers runs, otherwise the dialog being reported may already be closing.

The screen description lists the titles of the visible windows through xdotool, with the same search and getwindowname commands that the file relies on already. It can tell an unexpected message box from an empty screen. Windows without a title do not appear, so the text for an empty result speaks of titled windows only. The helper runs commands on the private display, so it belongs only where a wait has already failed.

For the player I need to know whether it still runs without disturbing its process. XSession::WaitExit is the obvious tool, but it may reap the child, and the exit check at the end of the test and the clean-up after it probably both still need that pid. waitid with WNOHANG and WNOWAIT only looks: it returns at once and leaves the child waitable. A zero si_pid means that the player still runs; otherwise si_code separates a normal exit from a signal, and si_status holds the number. A failing waitid call means that there is no such child left, and the text says that the player is gone. This needs sys/wait.h.

For the titles, I let waitForTitle return a testing::AssertionResult instead of a bool. StartPlayer in XSession already returns one, so the style is familiar in this test support code. EXPECT_TRUE and ASSERT_TRUE print the message of a failed result by themselves, so any check that passes the lambda's result straight to them gains the details with no further work. The retry loop that assigns the result to picked keeps working through the conversion to bool.

One check would lose the message. The expression picked || waitForTitle("zz.AVI", 30) collapses to a bool before ASSERT_TRUE sees it. I write it as an assertion that runs only when picked is false, which passes and fails in exactly the same situations, and waits in the same ones. The check that a chooser came up in this test also gets the player and screen text, since a dead player is a likely reason for a missing chooser.

Take a player killed by signal 11 while the test waits for zz.AVI. Today the failure shows a false value and "the chooser did not offer zz.AVI". With the new result it also says that it waited 30 s, gives the last title read, probably an empty string because the window is gone, and adds "the player was ended by signal 11". In the extension test, a missing zenity now reads "no chooser window showed, no zenity runs" in place of the claim about an empty listing.

Passing runs keep their waits, keys and expected names. The only extra work outside a final failure is in the retry loop, where each unsuccessful 5 s attempt builds a message that nobody reads, at the cost of a few xdotool calls. I accept that to keep a single lambda. No new test case is needed, because the existing assertions pin the behaviour. The failure texts themselves are best checked by hand, for instance by running once without zenity installed and once with the player killed halfway.

@@ -3,6 +3,7 @@
 // whole player steps through a folder in the order the file manager shows it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,10 +60,31 @@
         },
         30000, 100);
   }
+  // The process ids of the choosers this test process started; "" without one.
+  std::string OwnChoosers() const {
+    return x.Run({"pgrep", "-P", std::to_string(::getpid()), "-x", "zenity"});
+  }
+  // The titles of the windows on the screen, for the message of a wait that failed.
+  std::string ScreenState() const {
+    std::istringstream ids(x.Run({"xdotool", "search", "--onlyvisible", "--name", "."}));
+    std::string titles;
+    for (std::string id; ids >> id;)
+      titles += (titles.empty() ? "\"" : ", \"") + x.Run({"xdotool", "getwindowname", id}) + "\"";
+    return titles.empty() ? "no titled window on the screen" : "on the screen: " + titles;
+  }
+  // Whether the player still runs, or how it ended, for the same messages. Only looks: the
+  // process is left to be waited for (WNOWAIT).
+  std::string PlayerState() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "the player is gone";
+    if (info.si_pid == 0) return "the player still runs";
+    return (info.si_code == CLD_EXITED ? "the player exited with code " : "the player was ended by signal ") +
+           std::to_string(info.si_status);
+  }
   // Ends the choosers this test process started (by their ids), so that a dialog that was not
   // answered returns.
   void EndOwnChoosers() const {
-    std::istringstream ids(x.Run({"pgrep", "-P", std::to_string(::getpid()), "-x", "zenity"}));
+    std::istringstream ids(OwnChoosers());
     for (pid_t id = 0; ids >> id;) ::kill(id, SIGTERM);
   }
   // Picks the first (Home) or last (End) name the chooser lists, from the keyboard as a person
@@ -110,12 +132,24 @@
     SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", " << c.key);
     // The dialog waits on this thread; the keys come from another, which cancels the chooser if
     // the pick does not end the dialog.
-    ASSERT_TRUE(NoChooser());
+    ASSERT_TRUE(NoChooser()) << "a chooser is still up; " << ScreenState();
     std::atomic<bool> returned{false};
+    std::string problem;  // what went wrong for the driver; read once it has ended
     std::thread driver([&] {
       const std::string chooser = WaitForChooser();
-      if (!chooser.empty()) PickListed(chooser, c.key);
-      if (!WaitUntil([&] { return returned.load(); }, 20000, 100)) EndOwnChoosers();
+      if (chooser.empty()) {
+        const std::string ids = OwnChoosers();
+        problem = "no chooser window showed, " + (ids.empty() ? "no zenity runs" : "zenity runs as " + ids) + "; " +
+                  ScreenState();
+      } else {
+        PickListed(chooser, c.key);
+      }
+      if (!WaitUntil([&] { return returned.load(); }, 20000, 100)) {
+        // Before the chooser is ended, so that the message shows it.
+        if (!chooser.empty())
+          problem = std::string("the chooser stayed up after ") + c.key + " and Return; " + ScreenState();
+        EndOwnChoosers();
+      }
     });
     WCHAR file[512] = {};
     const std::u16string start = Win32FromNativePath(folder.string()) + u"\\";  // opens in the folder
@@ -130,7 +164,7 @@
     const BOOL ok = GetOpenFileNameW(&ofn);
     returned = true;
     driver.join();
-    ASSERT_TRUE(ok) << "the chooser listed nothing to pick";
+    ASSERT_TRUE(ok) << (problem.empty() ? "the chooser closed without a file" : problem);
     EXPECT_EQ(Win32FromNativePath((folder / c.picked).string()), std::u16string(file));
   }
   if (previousDisplay)
@@ -154,9 +188,14 @@
     x.Run({"xdotool", "mouseup", "1"});
     Pause(150);
   };
-  auto waitForTitle = [&](const std::string& name, int seconds = 30) {
+  // A failure tells the last title read and how the player and the screen stand.
+  auto waitForTitle = [&](const std::string& name, int seconds = 30) -> testing::AssertionResult {
     const std::string title = name + " - Orbelle-Player";
-    return WaitUntil([&] { return x.Run({"xdotool", "getwindowname", window}) == title; }, seconds * 1000, 100);
+    std::string seen;
+    if (WaitUntil([&] { return (seen = x.Run({"xdotool", "getwindowname", window})) == title; }, seconds * 1000, 100))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << seconds << " s for the title \"" << title << "\", last read \""
+                                       << seen << "\"; " << PlayerState() << "; " << ScreenState();
   };
 
   // The open button, once the scene runs: hovered long enough, its caption box (grey, from
@@ -187,7 +226,7 @@
   // is busy, so the steps are repeated while the chooser stays up.
   click(397, 459);
   const std::string chooser = WaitForChooser();
-  ASSERT_FALSE(chooser.empty()) << "no file chooser";
+  ASSERT_FALSE(chooser.empty()) << "no file chooser; " << PlayerState() << "; " << ScreenState();
   bool picked = false;
   for (int attempt = 0; attempt < 4 && !picked; ++attempt) {
     if (attempt > 0 && x.Run({"xdotool", "search", "--onlyvisible", "--class", "zenity"}).empty()) break;
@@ -203,7 +242,10 @@
     PickListed(chooser, "End");
     picked = waitForTitle("zz.AVI", 5);
   }
-  ASSERT_TRUE(picked || waitForTitle("zz.AVI", 30)) << "the chooser did not offer zz.AVI";
+  // Not as "picked || ...", which would lose the message of the wait.
+  if (!picked) {
+    ASSERT_TRUE(waitForTitle("zz.AVI", 30)) << "the chooser did not offer zz.AVI";
+  }
   x.Run({"xdotool", "windowactivate", "--sync", window});
   Pause(600);
 
